The progression tests check the points and level that are stored when an addition raises a level, and a comment says that loading this pair arrives at the same state. Nothing checks that claim. Please cover the round trip: a load after a level-up restores level and points and announces the level-up again, while a load after a further saved addition announces nothing.

TheSaveComesBeforeTheLevelUpdate stops halfway through its own argument. With 12 points added, it checks that the store holds 12 points together with level 1. A comment then states that a load from this pair takes off the 10 again and arrives at the same state, but no check performs that load. The odd-looking stored pair is only harmless if the load works through it. A load that restored the pair literally would leave a player at level 1 with 12 points, and this test would still pass.

I want the load to happen in a second progression with the same id, because the fixture derives the storage keys from the id. Calling LoadProgress on the existing p would be shorter but weaker: p already has level 2 with 2 points in memory, so a load that did nothing would also satisfy the level and point checks. A separate object has to get its state from the store, which is also closer to what a next run of the game does.

The replayed level-up needs some care with frames. The addition of 12 queues a level-up of its own, and the hub delivers level-ups after the frame's updates. If the recorder were registered straight away, it would probably hear that first level-up as well as the replayed one. So I run one frame before registering the recorder, and then create the second progression. For the 12 points, the present checks see only level 2 in memory and the stored 12 and 1. The extended test also expects level 2 with 2 points in the second progression, and exactly one call, "again:xp@2".

The opposite case matters just as much: the replay must not go on at each start forever. After the 12 points, a further addition of 3 turns the 2 points left in level 2 into 5, which is below the 20 that level 2 requires. That addition should store 5 points with level 2, so a second progression should start at level 2 with 5 points and announce nothing. This deserves its own test, because it pins down when the replay ends rather than the order of saving and updating. There I check the stored pair as well as the loaded state, so a failure shows whether the save or the load is at fault.

I leave out loading negative points. The neighbouring test ends at -3 points in level 2, but whether a load should keep such a value is a separate question, and the claim about level-ups does not depend on it. No production code has to change, since these expectations follow from saving before the level update and from the load replaying level-ups. In both tests I run one more frame after the second progression is made, so that a late delivery cannot slip past the check on calls.

@@ -104,6 +104,16 @@
   // points. A load from this pair takes off the 10 again and arrives at the same state.
   EXPECT_EQ(Extension_Prefs::GetLong("P_xp_PROGRESS"), 12);
   EXPECT_EQ(Prefs::store().getInt("P_xp_LEVEL"), 1);
+
+  // The first level-up is delivered before the recorder is registered, so the recorder hears only
+  // the one that the load finds again. A second progression with the same id reads the same keys.
+  frames(1);
+  listen("again", 0);
+  Behaviour_Progression& next = progression("xp", list(Type::NONE, {10, 20}));
+  EXPECT_EQ(next.progressLevel(), 2);
+  EXPECT_EQ(next.currentProgressInLevel(), 2);
+  frames(1);
+  EXPECT_THAT(calls, ElementsAre("again:xp@2"));
 }
 
 TEST_F(Progression, ANegativeAdditionLowersThePointsButNeverTheLevel) {
@@ -114,6 +124,26 @@
   p.AddProgress(int32_t(-5));
   EXPECT_EQ(p.progressLevel(), 2);
   EXPECT_EQ(p.currentProgressInLevel(), -3);
+}
+
+// Once a further addition has saved the raised level, a load has no level-up left to find.
+TEST_F(Progression, ASaveAfterTheLevelUpLeavesNothingToReplayOnTheNextLoad) {
+  Behaviour_Progression& p = progression("xp", list(Type::NONE, {10, 20}));
+  p.AddProgress(int64_t(12));
+  // The 2 points left in level 2 become 5, short of the 20 it requires, and this time the save
+  // already sees level 2.
+  p.AddProgress(int64_t(3));
+  EXPECT_EQ(Extension_Prefs::GetLong("P_xp_PROGRESS"), 5);
+  EXPECT_EQ(Prefs::store().getInt("P_xp_LEVEL"), 2);
+
+  // As above, the level-up of the first progression is out of the way before anyone listens.
+  frames(1);
+  listen("a", 0);
+  Behaviour_Progression& next = progression("xp", list(Type::NONE, {10, 20}));
+  EXPECT_EQ(next.progressLevel(), 2);
+  EXPECT_EQ(next.currentProgressInLevel(), 5);
+  frames(1);
+  EXPECT_TRUE(calls.empty()) << "the level-up was announced in an earlier run";
 }
 
 // Before its load a progression has no level; taking points then would overwrite the stored state.
